When the library's language setting follows the device, `description` looks up language names in a locale called "device-lang", which is not a real language. The names therefore ignore the languages the device prefers, although an explicitly set language is respected.

With that setting, `description` should give names in the first of the device's preferred languages that the library offers. Regional tags such as "fr-CA", Traditional Chinese tags, and the codes "no" and "iw" should count as matches. If no preferred language fits, the result stays as it is today. Explicitly set languages and code conversion must not change.

`description` builds its display locale from `rawValue(CoreSettings::shared().language)`. That works when the setting names a language, because the raw value is then a usable code: with French set, the locale is "fr" and German is named in French. The default in `CoreSettings`, however, is `QVLanguage::deviceLanguage`, and its raw value is "device-lang". That text is a marker for "follow the device", not a language.

So under the default setting the present code constructs `Locale("device-lang")` and asks it for a name. Whatever the platform answers, the device's preferences play no part in it, because nothing in `description` reads them. The comment there promises that the name comes in the language set at that moment, and for the device setting this is not what happens.

The platform already offers what is needed. `Locale::preferredLanguages()` returns language tags with the most preferred first, taken from the host's list when it is set and otherwise from the environment. I want to use that list only when the configured language is the device language, so a host that sets French explicitly still gets exactly the "fr" locale it gets now. `isDeviceLanguage` is the right test, because it compares raw values. A number outside the enumeration also reads as "device-lang", so it takes the device path as well, just as it shares the "device-lang" locale today.

The simplest fix would be to pass the first preferred tag straight to `Locale`. I decide against it because the header describes the result as a name in the library's configured language, and the library only has its 40 selectable languages. A device that prefers Catalan first and Spanish second probably sees the library's other texts in Spanish, and Catalan names among them would look odd. So I map each preferred tag to a `QVLanguage`, take the first one that succeeds, and use its raw value as the locale. How the rest of the library resolves the device language still has to be checked against this, since `LanguagesManager` also goes through the selectable languages.

Device tags are more specific than the library's codes. A tag such as "fr-CA" or "zh-Hans-CN" is not a code in itself, yet it clearly asks for a language the library has. I try the whole tag first and then drop the last subtag until something matches or only an unmatched bare language is left. The order matters: "en-GB" has to reach `englishUK` before it is shortened to "en", and "zh-Hans-CN" has to stop at "zh-Hans" rather than fall through to "zh".

It would be tempting to put this leniency into `languageFromRaw`, but its contract is exact comparison. The tests expect "HE", "en-gb" and " en" to give `deviceLanguage`, and hosts may depend on the same strictness. The device lookup therefore calls `languageFromRaw` for each candidate and does its own shortening around it. The `deviceLanguage` answer for an unknown code then serves as "no match". I record that second reader in the comment next to the return, because changing the fallback there would now affect the device lookup too.

Shortening alone gets three cases wrong. "zh-Hant-TW" would lose its region, find no "zh-Hant" and end at plain "zh", although the library has a traditional Chinese entry for Hong Kong, which suits that reader better. "no" is a common code for Norwegian where the library uses "nb", and "iw" is the old code for Hebrew. I put these three in a small table, `kFromDeviceTag`, which is consulted after the exact codes at each step. They stay out of `kFromCode`, because adding them there would make `languageFromRaw` accept texts it rejects today.

The host may supply its list in a form other than a clean tag, for example "pt_BR". `Locale::languageTag` turns such a text into "pt-BR", adds the script to Chinese, and returns nothing for "C" or a text that names no language. Passing each entry through it means the shortening only has to deal with hyphens, and an entry without a tag is simply skipped. Whether it also corrects letter case still has to be checked. If it does not, a tag with unusual case in its language subtag finds no match and the next entry is tried.

Take the device setting with the preferred languages "ca-ES" and "fr-CA", and ask for the name of `german`. Today the locale is "device-lang" and neither preference has any influence. Afterwards "ca-ES" is tried, then "ca", and neither matches. "fr-CA" is tried next and shortened to "fr", which gives `french`, so the locale is "fr" and German is named in French. With "zh-Hant-TW" as the only preference, the second step finds "zh-Hant" in `kFromDeviceTag`, and the locale becomes "zh-Hant-HK".

If the list is empty or nothing in it matches, `preferredDeviceLanguage` returns `deviceLanguage`. Its raw value is "device-lang", so `description` builds the same locale as today. I prefer that to choosing English on the caller's behalf, since the return type already allows for a missing name and callers must handle it anyway. The code being named is not touched either: `description(QVLanguage::deviceLanguage)` still asks for a name for "device-lang", only possibly in a different locale.

Both the setting and the preferred languages are read on every call, so a change to either counts from the next name. This matches how the setting is treated now and how `Locale` describes its own reads. The cost is a short walk over a few tags and two small constant tables, which does not justify storing the result and then having to invalidate it.

A test should set the host's list with `Locale::setPreferredLanguages` and compare `description` under the device setting with `description` under the expected explicit language, so that it does not depend on the platform's wording. Useful cases are a regional tag, "zh-Hant-TW", "no", "iw", an unsupported first choice followed by a supported one, and an explicit setting that ignores the list. It should also confirm that `languageFromRaw("no")` and `languageFromRaw("iw")` still give `deviceLanguage`, and it should restore the list and the settings afterwards.

@@ -3,6 +3,10 @@
  * needed because the directions are not mirror images: rawValue indexes kCodes by the enum's
  * number, while languageFromRaw searches kFromCode. Both Hebrew languages share the code "he", so
  * going to a code and back can change the enum value, and sameLanguage therefore compares codes.
+ *
+ * Names for display come in the configured language. When that is the device language, the device's
+ * preferred languages are matched to the selectable ones, with kFromDeviceTag for the tags that
+ * neither are a code here nor lead to the right one when shortened.
  */
 #include "foundation/constants/QVLanguage.h"
 
@@ -26,7 +30,8 @@
 };
 
 // The conversion from a code: "he-IL" stands where hebrewIsrael's "he" would, and both
-// Hebrew codes give hebrew.
+// Hebrew codes give hebrew. languageFromRaw accepts exactly these texts, so other spellings that a
+// device may use stand in kFromDeviceTag instead.
 constexpr std::array<std::pair<std::string_view, QVLanguage>, 40> kFromCode = {{
     {"en", QVLanguage::english},
     {"en-GB", QVLanguage::englishUK},
@@ -70,6 +75,16 @@
     {"zh-Hant-HK", QVLanguage::chineseTraditionalHongKong},
 }};
 
+// Tags of a device that are no code of the library but still ask for one of its languages. Only
+// the lookup of the device's language reads them; languageFromRaw does not know them.
+constexpr std::array<std::pair<std::string_view, QVLanguage>, 3> kFromDeviceTag = {{
+    // The only traditional Chinese there is; without this entry "zh-Hant-TW" would end at "zh".
+    {"zh-Hant", QVLanguage::chineseTraditionalHongKong},
+    // Norwegian without a written form, and the old code of Hebrew.
+    {"no", QVLanguage::norwegianBokmal},
+    {"iw", QVLanguage::hebrew},
+}};
+
 // Starts at 1, which leaves out the device language at 0. The swap puts 13 at index 11 and 12 at
 // index 12; every other value sits at its number minus one.
 constexpr std::array<QVLanguage, 40> makeAllRows() {
@@ -84,6 +99,52 @@
 }
 
 constexpr std::array<QVLanguage, 40> kAllRows = makeAllRows();
+
+// The selectable language that a device's tag asks for. The whole tag is tried first, then the tag
+// without its last subtag, down to the bare language: "fr-CA" gives french, and "zh-Hans-CN" gives
+// chineseSimplified. Gives deviceLanguage when nothing fits.
+QVLanguage languageFromDeviceTag(std::string_view tag) {
+    while (true) {
+        const QVLanguage exact = languageFromRaw(tag);
+        if (exact != QVLanguage::deviceLanguage) {
+            return exact;
+        }
+        for (const auto& [text, language] : kFromDeviceTag) {
+            if (text == tag) {
+                return language;
+            }
+        }
+        const std::size_t lastHyphen = tag.rfind('-');
+        if (lastHyphen == std::string_view::npos) {
+            return QVLanguage::deviceLanguage;
+        }
+        tag = tag.substr(0, lastHyphen);
+    }
+}
+
+// The first of the device's preferred languages that the library has; deviceLanguage when it has
+// none of them or the device names none.
+QVLanguage preferredDeviceLanguage() {
+    using platform::foundation::Locale;
+    for (const std::string& preferred : Locale::preferredLanguages()) {
+        // The host may have set "pt_BR" as well as "pt-BR".
+        const std::optional<std::string> tag = Locale::languageTag(preferred);
+        if (!tag.has_value()) {
+            continue;
+        }
+        const QVLanguage language = languageFromDeviceTag(*tag);
+        if (language != QVLanguage::deviceLanguage) {
+            return language;
+        }
+    }
+    return QVLanguage::deviceLanguage;
+}
+
+// The language that names are shown in: the configured one, or the device's when that is followed.
+QVLanguage displayLanguage() {
+    const QVLanguage configured = CoreSettings::shared().language;
+    return isDeviceLanguage(configured) ? preferredDeviceLanguage() : configured;
+}
 
 }  // namespace
 
@@ -104,7 +165,8 @@
         }
     }
     // Reached for "device-lang" itself, which kFromCode does not list, and for an unknown code or
-    // other letter case, such as "EN".
+    // other letter case, such as "EN". languageFromDeviceTag takes this answer to mean that the
+    // text is no code.
     return QVLanguage::deviceLanguage;
 }
 
@@ -114,9 +176,11 @@
 bool sameLanguage(QVLanguage lhs, QVLanguage rhs) { return rawValue(lhs) == rawValue(rhs); }
 
 std::optional<std::string> description(QVLanguage language) {
-    // The settings are read on each call, so the name comes in the language set at that moment:
-    // with French set, German is named in French.
-    const std::string displayLocale(rawValue(CoreSettings::shared().language));
+    // The settings and the device's preferred languages are read on each call, so the name comes in
+    // the language that holds at that moment: with French set, or with the device followed and
+    // preferring French, German is named in French. When no preferred language fits, the locale is
+    // "device-lang" and the platform decides whether there is a name.
+    const std::string displayLocale(rawValue(displayLanguage()));
     return platform::foundation::Locale(displayLocale).localizedStringForLanguageCode(rawValue(language));
 }
 
